When the configuration daemon cannot answer a settings read, the tray treats `AlertType`, `AlertMessage` and `MessagingDesktopMessage` as if nobody had set them. A short outage during a re-read therefore discards the alert type and text the administrator chose, and device-control alerts lose their custom message. A failed read of these three settings should leave the last value the daemon gave in force. A setting that was really removed must still read as absent, and so must one the daemon has never answered for. Device-control alerts should still come on when the daemon cannot be asked.

`commonValue` makes a fresh common settings client, calls `stringForKey` and returns whatever comes back. The client's contract says that null has two meanings: the key is absent, or the message failed. A caller that must tell them apart has to look at `recentException()` after the call. `commonValue` never does, so a daemon that is down looks exactly like an administrator who has cleared the setting.

`getAlertPreferences` then writes that null over `alertType_` and turns it into nullopt for `alertMessage_`. Both members are cached and read again only when a change notification names one of them, so a single failed read persists well past the outage. The device-control side has a milder form of the same fault. `deviceControlMessaging` notices the exception and reports it in `failure`, but the message simply stays unset, so the alert comes up without the administrator's text.

The distinction has to be made where the client is at hand, which is inside `ConfigdAlertSettings`. `getAlertPreferences` receives only a `platform::Value`, and the `AlertSettings` interface gives it no way to learn of a failure. Skipping the assignment on null there would be wrong, because removing the setting must still clear the cached message. So I have the settings reader remember the last answer for each key and give that answer again when a read fails. The router's assignments then need no change, and `AlertSettings` keeps its signatures.

Both string reads go through one private helper, `answerOrLast`. It counts a read as failed when the value is null and the client holds an exception. Any other result is an answer and is stored, including a null without an exception, so a removed setting replaces the remembered text instead of bringing it back later. If the daemon has never answered for a key, the helper returns null, which is what callers get today. `platform::Dictionary` already offers `find` and `set`, so no new container or include is needed.

Threads decide how the memory is laid out. The router reads the common values on the main loop, while `deviceControlMessaging` is specified to run on the device-control client's serial queue. One shared dictionary would need a lock, so I keep two, each touched from one thread only. The program makes one settings object and gives it to the router, so the remembered answers live as long as the values cached from them.

I deliberately do not remember `MessagingDesktopEnabled`. The present code sets `enabled` to true on any exception so that alerts do not vanish silently, and the interface documents the same rule for `failure`. Only the text is carried over. One corner remains: the exception is checked after `boolForKey` has also run on the same client. If that first read failed and its exception is still held, a genuinely absent message would be taken for a failed one, and the previous text would be used. The existing code already treats the two reads as one outcome, so I accept that.

Take `AlertType` stored as "N", which is probably the value that silences on-access alerts; that comparison is made elsewhere and should be confirmed. The first read gives "N". Then a notification names `AlertMessage` while the daemon is unreachable. Under the present lines `alertType_` becomes null and `alertMessage_` becomes nullopt. Under the new lines both reads return the remembered answers, so the type stays "N" and the text stays as it was. If the administrator removes `AlertMessage` and the daemon answers, the result is null without an exception, and the cached message is cleared as before. For device control, a remembered "Ask IT" and a failed pair of reads today give `enabled` true with no message; afterwards they give `enabled` true with "Ask IT", and `failure` is still set.

A test should use `configdAlertSettings()` against a real settings server: read a stored value, stop the server, and expect the same value again. It should also remove the key while the server answers, stop the server, and expect null, which proves that absence is remembered too. A third case should start with no server and expect null. The new text after an outage still arrives only with the next read, because nothing here schedules a retry.

@@ -4,7 +4,9 @@
  * notification to their panel. The two ticket kinds carry only a reference: the details are
  * fetched away from the main loop and posted back to it, where the window is shown. Those posted
  * blocks hold a weak reference to alive_ and do nothing once the router is gone. Alert type and
- * message are cached and read again only when a change notification names one of them.
+ * message are cached and read again only when a change notification names one of them. A read that
+ * the daemon does not answer changes nothing: the settings reader then repeats the last answer it
+ * got, so the administrator's choices outlive an outage of the daemon.
  */
 #include "uiserver/alerts/AlertRouter.h"
 
@@ -25,22 +27,43 @@
  public:
   platform::Value commonValue(const std::string& key) override {
     auto client = QAVGlobalSettingsClient::commonSettingsClientWithDelegate(nullptr);
-    return client->stringForKey(key);
+    return answerOrLast(*client, key, commonAnswers_);
   }
   Messaging deviceControlMessaging() override {
     auto client = QAVGlobalSettingsClient::deviceControlSettingsClientWithDelegate(nullptr);
     Messaging messaging;
     messaging.enabled = client->boolForKey("MessagingDesktopEnabled");
-    const auto message = client->stringForKey("MessagingDesktopMessage");
+    const auto message = answerOrLast(*client, "MessagingDesktopMessage", deviceControlAnswers_);
     if (message.isString()) messaging.message = *message.asString();
     // Looked at after both reads, and it overrides whatever boolForKey returned: when the daemon
-    // cannot be asked, alerts stay on instead of vanishing silently.
+    // cannot be asked, alerts stay on instead of vanishing silently. Only the message falls back
+    // to its last answer; an earlier "off" is not remembered.
     if (auto exception = client->recentException()) {
       messaging.enabled = true;
       messaging.failure = exception->what();
     }
     return messaging;
   }
+
+ private:
+  // The daemon's answer for the key, or its previous answer when this read failed. Null alone does
+  // not tell a failed read from an absent setting; the client's exception does. An absent setting
+  // is an answer too and is stored as null, so a removed text does not come back later.
+  static platform::Value answerOrLast(QAVGlobalSettingsClient& client, const std::string& key,
+                                      platform::Dictionary& answers) {
+    auto value = client.stringForKey(key);
+    if (value.isNull() && client.recentException()) {
+      const auto* last = answers.find(key);
+      return last ? *last : platform::Value();
+    }
+    answers.set(key, value);
+    return value;
+  }
+
+  // Kept apart because they are used on different threads, each without a lock: the common values
+  // on the main loop, the device-control ones on that client's queue.
+  platform::Dictionary commonAnswers_;
+  platform::Dictionary deviceControlAnswers_;
 };
 
 std::optional<std::string> textOf(const platform::Value& value) {
@@ -133,7 +156,8 @@
 void AlertRouter::getAlertPreferences() {
   alertType_ = settings_->commonValue("AlertType");
   // A value that is not a string becomes nullopt, so removing the setting also clears the cached
-  // message.
+  // message. Null can be taken at its word here: after a failed read the configuration daemon's
+  // reader repeats its last answer, and gives null only if it never had one.
   alertMessage_ = textOf(settings_->commonValue("AlertMessage"));
 }
 
